On Linux, someone who starts the program with `3>>righe.log` and gives `/dev/fd/3` as the file for appended lines is told that it is a symbolic link and to name the file itself. That advice does not help when the shell has already opened the file.

`ApriFilePerRighe` should accept a `/dev/fd` name for a writable descriptor that the program was started with. What the descriptor leads to must still be something that lines may go to, and a regular file must belong to the user or root. Unusable numbers should be refused with the actual reason. `ApriFileProprio` should behave as before.

The program already treats one kind of `/dev` name specially: if it leads to its own stdout or stderr, that descriptor is duplicated instead of the name being reopened. Any other name goes through a normal open that refuses symbolic links. On Linux the entries under `/dev/fd` are links, so `/dev/fd/3` ends at the ELOOP branch, even when the shell has opened descriptor 3 for exactly this purpose.

Take a start with `3>>righe.log` and the name `/dev/fd/3`, where `cosa` is "--traccia: impossibile scrivere", as the trace option passes it. The present result is an `ErroreProgramma` with `kFileMancante` and the text "--traccia: impossibile scrivere /dev/fd/3: è un collegamento simbolico; indicare il file stesso". With the new code, the name is read as number 3, descriptor 3 is duplicated, `Scrivibile` accepts the regular file, and the caller gets a `Descriptor` whose writes land in `righe.log`.

Dropping the link check for names under `/dev/fd` would be the shortest route, but it is the wrong one. Reopening through the link creates a new open file description with its own offset, so the lines would no longer share a position with whatever else writes to descriptor 3. It would also mean opening without knowing whether the number came from the person or from the program. Duplicating is what the file already does for stdout and stderr, and the copy can be closed without closing the original.

I put this in `ApriFilePerRighe` rather than in `ApriFileProprio`. The list results file is opened through `ApriFileProprio` with `O_RDWR`, and its caller then compares the opened file with an `lstat` of the name. For a `/dev/fd` name on Linux, `lstat` describes the link and not its target, so that comparison could not succeed. Lines that are simply appended have no such need. `ApriFileProprio` therefore keeps its ELOOP refusal, and a comment there says who takes these names instead.

The real danger is a number that belongs to the program. If descriptor 5 happens to be some file the program opened for itself, `/dev/fd/5` must not send lines into it. The close-on-exec flag separates the two cases: a descriptor that survived the start of the program cannot have had that flag set, while this code sets it on what it opens. Other parts of the program probably do the same. So a number that is closed or carries `FD_CLOEXEC` is refused with "non è un descrittore ricevuto all'avvio". This is a convention and not a proof, since a library may open something without the flag, but it covers the likely mistakes.

The access mode needs its own check, because a duplicate keeps the mode of the original. With `3<righe.log`, duplication would succeed, `Scrivibile` would see a regular file and accept it, and only the first write would fail. Reading the flags with `F_GETFL` and refusing `O_RDONLY` reports the problem before anything is sent, with "è aperto in sola lettura". I leave the other status flags alone: they belong to the open file description shared with the shell, so setting `O_APPEND` on the copy would change it for everyone. Whether writing starts at the end or at the current offset is decided by the redirection the person wrote.

The ownership rule has to hold here too, so a regular file must pass `ProprietarioFidato`. The normal open has an extra allowance for root that depends on the folder of the file. A descriptor carries no folder, and asking about `/dev/fd` would answer a different question. I therefore leave that allowance out, and root is refused another user's file under this form of name. The reason given is the same as in `ApriFileProprio`, so the text moves to one constant used in both places.

The final check in `ApriFilePerRighe` stays as it is and applies to the duplicate. If descriptor 3 is a pipe that is not the program's own output, `Scrivibile` returns false and the person reads that it is not a file. That is more accurate than the link message, and a pipe that fills up still cannot hold up a send. A terminal or `/dev/null` on descriptor 3 passes.

Names that work today must keep their route. Numbers up to `STDERR_FILENO` are not taken by the new code, and neither is a higher number that leads to the same file as stdout or stderr, as after `3>&1`. Both still go to `ApriFileProprio`. The number must also be written plainly: comparing `std::to_string` of the parsed value with the text rejects `03` and `3abc` together, and `std::from_chars` reports a number too large for an int. Such names also continue to the normal open.

Three places now raise the same kind of error with the same layout of `cosa`, name and reason. I use one small `[[noreturn]]` function for that; the existing lambda calls it, and so does the last refusal in `ApriFilePerRighe`. The existing texts and the `kFileMancante` status remain the same. The description at the top of the file also needs to mention the new names.

Tests should open a temporary file for appending without close-on-exec, pass its `/dev/fd` name to `ApriFilePerRighe`, write through the result and find the line in the file. They should also check that the original descriptor stays open after the result is destroyed. The refusals to pin down are a closed number, a descriptor with `FD_CLOEXEC`, a read-only one and a pipe, each with its reason. One more case should confirm that `ApriFileProprio` still refuses the same name on Linux.

@@ -2,7 +2,8 @@
  * Opens the files the program writes to, refusing symbolic links, other users' files and pipes
  * that nobody reads. A /dev name that is this process's stdout or stderr is duplicated rather than
  * reopened. Any other file is opened without blocking, checked with fstat, then switched to
- * blocking writes. ApriFilePerRighe then also requires a regular file, a terminal, /dev/null or
+ * blocking writes. ApriFilePerRighe also takes a /dev/fd name for a descriptor that the program was
+ * started with, and duplicates it. It then requires a regular file, a terminal, /dev/null or
  * the program's own output.
  */
 #include "orve-mail/secrets/file_proprio.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "orve-mail/terminal/uscita.h"
@@ -39,13 +42,53 @@
   return nessuno || UscitaDelProgramma(stato).has_value();
 }
 
+constexpr const char* kDiAltri =
+    "appartiene a un altro utente; indicare un file proprio, o uno che non c'è ancora";
+
+[[noreturn]] void Rifiuta(const std::string& cosa, const std::string& file, const std::string& motivo) {
+  throw ErroreProgramma(Uscita::kFileMancante, cosa + " " + file + ": " + motivo);
+}
+
+/// The number in a /dev/fd name. None for any other name, for the three standard descriptors and for the
+/// program's own output, which ApriFileProprio recognises.
+std::optional<int> NumeroRicevuto(const std::string& file) {
+  constexpr std::string_view kCartella = "/dev/fd/";
+  if (!file.starts_with(kCartella)) return {};
+  const std::string_view cifre = std::string_view(file).substr(kCartella.size());
+  int numero = -1;
+  const auto letto = std::from_chars(cifre.data(), cifre.data() + cifre.size(), numero);
+  // Written back, the number must give the same text: neither 03 nor 3abc names a descriptor.
+  if (letto.ec != std::errc{} || std::to_string(numero) != cifre) return {};
+  if (numero <= STDERR_FILENO) return {};
+  struct stat stato {};
+  if (::fstat(numero, &stato) == 0 && UscitaDelProgramma(stato)) return {};
+  return numero;
+}
+
+/// A duplicate of a descriptor that whoever started the program opened for writing.
+Descriptor DuplicaRicevuto(const std::string& cosa, const std::string& file, int numero) {
+  // What was open before the program started cannot carry FD_CLOEXEC; the program's own files do.
+  const int opzioni = ::fcntl(numero, F_GETFD);
+  if (opzioni < 0 || (opzioni & FD_CLOEXEC) != 0) {
+    Rifiuta(cosa, file, "non è un descrittore ricevuto all'avvio");
+  }
+  const int modo = ::fcntl(numero, F_GETFL);
+  if (modo < 0 || (modo & O_ACCMODE) == O_RDONLY) Rifiuta(cosa, file, "è aperto in sola lettura");
+  struct stat stato {};
+  // The folder of the file is unknown here, so root gets no exception for the files of others.
+  if (::fstat(numero, &stato) != 0 || (S_ISREG(stato.st_mode) && !ProprietarioFidato(stato.st_uid))) {
+    Rifiuta(cosa, file, kDiAltri);
+  }
+  Descriptor copia(::fcntl(numero, F_DUPFD_CLOEXEC, 0));
+  if (!copia) Rifiuta(cosa, file, std::generic_category().message(errno));
+  return copia;
+}
+
 }  // namespace
 
 Descriptor ApriFileProprio(const std::string& cosa, const std::string& file, int modalita) {
   // It always throws, so each call below ends the function.
-  const auto inutilizzabile = [&](const std::string& motivo) {
-    throw ErroreProgramma(Uscita::kFileMancante, cosa + " " + file + ": " + motivo);
-  };
+  const auto inutilizzabile = [&](const std::string& motivo) { Rifiuta(cosa, file, motivo); };
   struct stat stato {};
   // Only /dev names are compared with the program's output; a regular path, even stdout's own
   // target, takes the normal open and checks.
@@ -64,6 +107,7 @@
                            S_IRUSR | S_IWUSR));
   if (!aperto) {
     const int motivo = errno;
+    // On Linux a /dev/fd name ends here too; ApriFilePerRighe takes those itself.
     if (motivo == ELOOP) inutilizzabile("è un collegamento simbolico; indicare il file stesso");
     if (motivo == ENXIO) inutilizzabile("non è un file, ma una pipe che nessuno legge");
     inutilizzabile(std::generic_category().message(motivo));
@@ -76,17 +120,19 @@
   // Only regular files are judged by their owner here; terminals and other devices pass, and
   // ApriFilePerRighe judges them.
   if (!noto || (S_ISREG(stato.st_mode) && !fidato)) {
-    inutilizzabile("appartiene a un altro utente; indicare un file proprio, o uno che non c'è ancora");
+    inutilizzabile(kDiAltri);
   }
   ::fcntl(aperto.Number(), F_SETFL, modalita & O_APPEND);  // only opening must not wait
   return aperto;
 }
 
 Descriptor ApriFilePerRighe(const std::string& cosa, const std::string& file) {
-  Descriptor aperto = ApriFileProprio(cosa, file, O_WRONLY | O_APPEND);
+  const std::optional<int> ricevuto = NumeroRicevuto(file);
+  // A received descriptor keeps the flags it was opened with: they are shared with whoever opened it.
+  Descriptor aperto = ricevuto ? DuplicaRicevuto(cosa, file, *ricevuto)
+                               : ApriFileProprio(cosa, file, O_WRONLY | O_APPEND);
   if (Scrivibile(aperto.Number())) return aperto;
-  throw ErroreProgramma(Uscita::kFileMancante,
-                        cosa + " " + file + ": non è un file; indicarne uno, oppure - per lo standard error");
+  Rifiuta(cosa, file, "non è un file; indicarne uno, oppure - per lo standard error");
 }
 
 bool StessoFile(const struct stat& uno, const struct stat& altro) {
